The main window benchmarks measure a graph tab in one case alone: the refresh of a report. Resizing the detailed daily report and following stored records are timed with whatever tab is up, normally the table, so the cost of drawing graphs there is unknown. Nor is there a figure for choosing the graph tabs after a refresh, when the graphs left for later get drawn. Please measure resizing and following with the detailed daily report's first graph tab shown, and the choice of the enabled graph tabs of each report. Existing benchmarks must keep their names, arguments and measured work.

The window defers graph drawing: a rebuild draws the graphs of the tab that is shown, and the other tabs' graphs wait until they are chosen. The comment on `BM_RefreshReportGraphTab` says so. That makes the tab in view a large factor in the cost of any rebuild, and the benchmarks ought to cover it wherever a rebuild happens.

Today only the refresh is measured both ways. `BM_ResizeDetailedReport` calls `top.mnuViewSub_Click(1)` and then resizes and rebuilds in a loop, without choosing a tab. `BM_FollowStoredRecords` opens the same report in the same way. Since `BM_RefreshReportGraphTab` puts its page back with `ChooseTab(0)`, both of them normally run with the table up, and a regression in graph drawing on either path would go unnoticed.

The third gap is the deferred work itself. When the user clicks a graph tab after a refresh, the graphs left for later are drawn at that moment, and the user waits for them. Nothing times that. Moving work out of the refresh and into the tab choice would look like a pure gain in the present figures, although the cost has only moved.

For resizing and following I want the loop to be exactly the same code with either tab in view, because the difference between the two figures is the interesting number. So each loop moves into a function of its own, `ResizeAndRebuild` and `FollowRecords`, and a short benchmark around it decides what is shown. Copying the loops would be quicker to write, but the two copies could drift apart and the comparison would then mean little.

Another way is a second argument for the tab on the existing benchmarks. I decide against it because the arguments are part of a Google Benchmark name. `BM_FollowStoredRecords` with `msBetween` 20 would appear under a longer name, and saved results or filters would no longer match. The file already has a pattern for this: the `GraphTab` suffix of `BM_RefreshReportGraphTab`. I follow it with `BM_ResizeDetailedReportGraphTab` and `BM_FollowStoredRecordsGraphTab`.

Three benchmarks now need the same set-up: open the report, choose tab 1, let the event loop run, and return to tab 0 afterwards. The return matters because all benchmarks share one window, so a tab left open would change what the next one measures. A small scope class, `GraphTabShown`, does the set-up in its constructor and the return in its destructor. `BM_RefreshReportGraphTab` uses it too, and the order of its calls stays as it is: menu click, tab 1, `processEvents`, the refresh loop, tab 0.

Take the first iteration of the resize as an example. `wide` turns true, the window goes to 1400 by 960, then `Form_Resize` and `RebuildNow` run. Under the present lines that happens with the table in view, so the rebuild draws no graphs. `BM_ResizeDetailedReport` keeps exactly that sequence. `BM_ResizeDetailedReportGraphTab` performs the same resize to 1400 by 960 with tab 1 shown, so its rebuild also draws the first graph tab.

Following works alike. With `msBetween` 20, the loop hands over a record, processes events, advances the stations' clock by 20 ms and processes events again. The counter `us_per_record` is computed in the shared function, so both benchmarks report it in the same way. Following a record probably rebuilds the view when the station changes, and that rebuild is where the graph tab should show up.

The tab choice needs a different shape, because once a tab's graphs are drawn, choosing it again costs little. Each iteration of `BM_ChooseGraphTabs` therefore returns to the table and refreshes the report with the timer paused, which leaves the graph tabs undrawn. It then resumes timing and chooses the graph tabs one after the other. The paused part also runs `processEvents`, so that painting the table is not charged to the first graph tab.

I include `processEvents` after each `ChooseTab` in the timed part. The user sees the graphs only once they are painted, so painting belongs to the wait. The refresh benchmarks leave painting out, which means the two kinds of figure are not directly additive; the comment on the new benchmark says that its graphs are drawn and painted.

The number of tabs may differ from report to report, and it is known only once the window exists, whereas benchmark arguments are fixed at registration. So I do not make the tab an argument. The benchmark collects the tabs from 1 up to `TabCount()` that are enabled, and times one round over them. For a page with four tabs, all enabled, that is tabs 1, 2 and 3. A `tabs` counter reports the size of the round, so a reader can divide.

Disabled tabs are skipped because `ChooseTab` is documented as what a click on an enabled tab does. The list is made once, before the loop, right after the menu click has built the report. The refreshes inside the loop load the same files again, so the enabled tabs should not change between iterations. `PauseTiming` and `ResumeTiming` add a little overhead of their own, but it is negligible for work reported in milliseconds.

The registrations need some care. `BM_FollowStoredRecords` carries `ArgName("msBetween")`, the values 20 and 125, the millisecond unit and a minimum time of 1.0. I move that chain into `EachGap`, in the manner of `EachReport`, and apply it to both following benchmarks. The full name of the existing benchmark comes out the same. `BM_ChooseGraphTabs` reuses `EachReport`, so it runs for menu items 1 to 4.

The comment at the head of the file also has to mention the new measurements. There is no assertion to write in a benchmark, but a check run should confirm three things: the old names are listed unchanged, `tabs` is above zero for each menu item, and `BM_ResizeDetailedReportGraphTab` costs no less than its table counterpart. If the last did not hold, the graph tab would probably not be the one in view during the rebuild.

@@ -4,7 +4,10 @@
 // station 1, weather seed 7): the layout of every container plus the
 // rebuild of the detailed daily report, and a refresh of each report
 // (its file loaded, its table made, the graphs and roses of the tab shown
-// drawn: none with the table shown, the first graph tab's with it). The other
+// drawn: none with the table shown, the first graph tab's with it). The
+// resize and the following of stored records are measured both ways too,
+// with the table and with the first graph tab shown, and so is the choice of
+// the graph tabs, which draws what a refresh left for later. The other
 // 15 stations of the group have a day file each, for the window to follow
 // the records a collection stores.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "../tests/charts/StationFiles.h"
 #include "../tests/mainwin/qt/WindowSetup.h"
@@ -90,11 +94,29 @@
   return *TheWindow();
 }
 
+// The page of a report by its item of the view menu (1 to 4).
+ReportPage& PageOf(frmTop& top, int item) { return *top.Page(kReports[static_cast<size_t>(item - 1)]); }
+
+// A report opened with its first graph tab shown, for as long as this lives;
+// then its table again, as the other benchmarks expect it.
+class GraphTabShown {
+ public:
+  GraphTabShown(frmTop& top, int item) : page_(PageOf(top, item)) {
+    top.mnuViewSub_Click(item);
+    page_.ChooseTab(1);
+    QApplication::processEvents();
+  }
+  ~GraphTabShown() { page_.ChooseTab(0); }
+  GraphTabShown(const GraphTabShown&) = delete;
+  GraphTabShown& operator=(const GraphTabShown&) = delete;
+
+ private:
+  ReportPage& page_;
+};
+
 // One resize of the window showing the detailed daily report of a full day
 // file: the layout of every view container, then the rebuild.
-void BM_ResizeDetailedReport(benchmark::State& state) {
-  frmTop& top = Window().Top();
-  top.mnuViewSub_Click(1);
+void ResizeAndRebuild(benchmark::State& state, frmTop& top) {
   bool wide = false;
   for (auto _ : state) {
     wide = !wide;
@@ -103,7 +125,22 @@
     top.RebuildNow();
   }
 }
+
+// With the report's table shown: the rebuild draws no graphs.
+void BM_ResizeDetailedReport(benchmark::State& state) {
+  frmTop& top = Window().Top();
+  top.mnuViewSub_Click(1);
+  ResizeAndRebuild(state, top);
+}
 BENCHMARK(BM_ResizeDetailedReport)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// With its first graph tab shown: the rebuild draws that tab's graphs.
+void BM_ResizeDetailedReportGraphTab(benchmark::State& state) {
+  frmTop& top = Window().Top();
+  const GraphTabShown shown(top, 1);
+  ResizeAndRebuild(state, top);
+}
+BENCHMARK(BM_ResizeDetailedReportGraphTab)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The layout alone, without the rebuild.
 void BM_ResizeLayoutOnly(benchmark::State& state) {
@@ -132,14 +169,39 @@
 // drawn by the rebuild, the other tabs' when they are chosen.
 void BM_RefreshReportGraphTab(benchmark::State& state) {
   frmTop& top = Window().Top();
+  const GraphTabShown shown(top, static_cast<int>(state.range(0)));
+  for (auto _ : state) top.RefreshView();
+}
+BENCHMARK(BM_RefreshReportGraphTab)->Apply(EachReport);
+
+// The choice of a report's graph tabs, one after the other, when a refresh
+// with the table shown has left their graphs for later: they are drawn and
+// painted here. The refresh ahead of each round is not measured; the counter
+// `tabs` is the number of graph tabs in a round.
+void BM_ChooseGraphTabs(benchmark::State& state) {
+  frmTop& top = Window().Top();
   const int item = static_cast<int>(state.range(0));
   top.mnuViewSub_Click(item);
-  top.Page(kReports[static_cast<size_t>(item - 1)])->ChooseTab(1);
-  QApplication::processEvents();
-  for (auto _ : state) top.RefreshView();
-  top.Page(kReports[static_cast<size_t>(item - 1)])->ChooseTab(0);
-}
-BENCHMARK(BM_RefreshReportGraphTab)->Apply(EachReport);
+  ReportPage& page = PageOf(top, item);
+  std::vector<int> tabs;
+  for (int tab = 1; tab < page.TabCount(); ++tab) {
+    if (page.TabEnabled(tab)) tabs.push_back(tab);
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    page.ChooseTab(0);
+    top.RefreshView();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    for (const int tab : tabs) {
+      page.ChooseTab(tab);
+      QApplication::processEvents();
+    }
+  }
+  page.ChooseTab(0);
+  state.counters["tabs"] = static_cast<double>(tabs.size());
+}
+BENCHMARK(BM_ChooseGraphTabs)->Apply(EachReport);
 
 // What the window adds to each record a collection stores while automatic
 // scrolling is on and the detailed daily report is shown: the stations'
@@ -148,10 +210,8 @@
 // groups heard in a burst; 125: eight groups on the air), and the window
 // follows them at its own pace and paints. A collector without a window
 // spends nothing of this; compare us_per_record with bench_collect_day's.
-void BM_FollowStoredRecords(benchmark::State& state) {
-  DemoWindow& window = Window();
+void FollowRecords(benchmark::State& state, DemoWindow& window) {
   frmTop& top = window.Top();
-  top.mnuViewSub_Click(1);
   const int gapMs = static_cast<int>(state.range(0));
   const double day = MakeLocalDate(2006, 7, 20);
   int station = 0, minutes = 600;
@@ -169,7 +229,26 @@
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   state.counters["us_per_record"] = records ? us / static_cast<double>(records) : 0;
 }
-BENCHMARK(BM_FollowStoredRecords)->ArgName("msBetween")->Arg(20)->Arg(125)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// Both gaps between two records, in ms on the stations' clock.
+void EachGap(benchmark::internal::Benchmark* b) {
+  b->ArgName("msBetween")->Arg(20)->Arg(125)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+}
+
+// With the report's table shown.
+void BM_FollowStoredRecords(benchmark::State& state) {
+  DemoWindow& window = Window();
+  window.Top().mnuViewSub_Click(1);
+  FollowRecords(state, window);
+}
+BENCHMARK(BM_FollowStoredRecords)->Apply(EachGap);
+
+// With its first graph tab shown.
+void BM_FollowStoredRecordsGraphTab(benchmark::State& state) {
+  DemoWindow& window = Window();
+  const GraphTabShown shown(window.Top(), 1);
+  FollowRecords(state, window);
+}
+BENCHMARK(BM_FollowStoredRecordsGraphTab)->Apply(EachGap);
 
 }  // namespace
 
